Several failure checks in the format tests are weaker than what they claim. The test that nothing is written on failure accepts any error at all, and it tries one control string. The check on the largest 64-bit count looks for a fragment of the message and ignores the count and index. The overall output bound is described as reachable exactly, yet only a control string that passes it is tried. Please make these checks confirm the specific failure, cover argument count and size argument failures when writing to standard output, and confirm that output exactly at the bound is produced in full. Otherwise a regression could slip through unnoticed.

The weakness here is in the tests, not in format as far as I can tell. Three checks describe a precise behaviour in their comments but would still pass if that behaviour were wrong. I want each of them to fail when its own claim stops being true.

The clearest case is NothingIsWrittenWhenTheControlFails. It evaluates `(format #t "partial ~A ~Q" 1)` and requires only that the value starts with "error: " and that stdout is empty. If format with #t failed for an unrelated reason, say by refusing #t as a destination, the value would still start with "error: " and the output would still be empty, so the test would pass without reaching "~Q". Counting bytes in the control string, the second tilde is at 11 and the Q at 12, so the expected text is an unsupported substitution at index 12. With that text pinned, the unrelated error fails the test.

One program is also thin evidence for the claim that text is written only once all of it has been made. The most telling failure is a leftover argument: in `(format #t "partial ~A" 1 2)` every directive succeeds, and the surplus is known only after the whole control string is consumed. An implementation that writes as it goes would have printed "partial 1" by then. I add that program, its opposite with a missing argument, and a size argument that is a String. In "partial~%~V%" the V stands at byte 10, and I expect the mismatch to name that position, because this message points at the V rather than at the character after it.

I keep a loop of my own for these rows instead of using a row helper from runtime_testing. Those helpers evaluate and report in one go, so capturing stdout around them would swallow their failure messages. The loop captures, evaluates, ends the capture and only then checks, which preserves the order the present comment asks for. Matches does the comparison, because the evaluator puts the call path in front of a message and a plain equality would be wrong. Each failure prints its program, since several now share one loop.

The largest 64-bit count has a similar problem. The present check searches for "counts may be at most" and nothing else, so a message that reported a truncated count or a wrong index would be accepted. The control string is a tilde, nineteen digits and "%", which puts the directive character at index 20. A single row through ExpectTextRows can state the entire message, with the cap taken from kMaxFormatCount so that the number is not repeated by hand. The twenty nines above it stay as they are: that wording probably comes from the number conversion, and pinning more of it would tie this test to another component's text.

For the overall bound, the comment says that the first 64 directives reach it exactly and that this is allowed, but the loop uses "<=" and only ever evaluates 65 of them. If the comparison in format became one that refuses the bound itself, 64 directives would be rejected, yet the present test would still see its error from 65 and pass. I build the 64 first and require success, a size equal to kMaxFormatGeneratedBytes, which is 67108864 bytes, and nothing but newlines. Then I append one more directive at the cap, so the refusal check that follows receives the same control string as today.

I call FormatText directly for the accepted case, with an absent argument list, which is one of the two forms of nil. Going through EvaluateText would put 64 megabytes into a String cell and copy them out again for no extra coverage. As with the tildes above, size and content are compared separately, so a failure prints numbers instead of the text itself.

The only other need is a using declaration for Matches, which runtime_testing already provides. The cost is one more large string in the cap test, which I accept because an inclusive limit is only pinned down by trying both sides of it. The new expectations follow from the messages and limits the format tests and header already state, so I expect them to hold with format as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using runtime_testing::ExpectTextRows;
+using runtime_testing::Matches;
 using runtime_testing::Row;
 using runtime_testing::Evaluate;
 using runtime_testing::EvaluateText;
@@ -92,9 +93,13 @@
   std::string got = EvaluateText(R"((format #f "~99999999999999999999A" 1))");
   EXPECT_TRUE(got.starts_with("error: ")) << got;
   EXPECT_NE(got.find("out of range"), std::string::npos) << got;
-  // The largest 64-bit count reads, and is then refused by the cap.
-  got = EvaluateText(R"((format #f "~9223372036854775807%"))");
-  EXPECT_NE(got.find("counts may be at most"), std::string::npos) << got;
+  // The largest 64-bit count reads, and is then refused by the cap. The "%" stands after the tilde
+  // and nineteen digits, at index 20.
+  ExpectTextRows({
+      {R"((format #f "~9223372036854775807%"))",
+       "error: format encountered a count of 9223372036854775807 at index 20; counts may be at most " +
+           std::to_string(kMaxFormatCount)},
+  });
 }
 
 // The first row's "%" stands after the tilde and the seven digits of 1048577, at index 8; with "V"
@@ -116,11 +121,17 @@
   // Size and content are checked separately, so a failure does not print a megabyte of tildes.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kMaxFormatCount));
   EXPECT_EQ(text.find_first_not_of('~'), std::string::npos);
-  // Many directives at the cap together stay within the overall bound.
+  // Many directives at the cap together stay within the overall bound. 64 directives of 1048576
+  // newlines each reach it exactly, which is allowed.
   std::string control;
-  // The "<=" makes 65 directives of 1048576 newlines each. The first 64 reach the overall bound
-  // exactly, which is allowed, and the last one passes it.
-  for (int i = 0; i <= kMaxFormatGeneratedBytes / kMaxFormatCount; ++i) control += "~" + cap + "%";
+  for (int i = 0; i < kMaxFormatGeneratedBytes / kMaxFormatCount; ++i) control += "~" + cap + "%";
+  // Called directly, so that the megabytes are not copied through a String cell.
+  base::Result<std::string> full = FormatText(control, nullptr);
+  EXPECT_TRUE(full.ok()) << full.error.message();
+  EXPECT_EQ(full.value.size(), static_cast<std::size_t>(kMaxFormatGeneratedBytes));
+  EXPECT_EQ(full.value.find_first_not_of('\n'), std::string::npos);
+  // One directive more passes the bound.
+  control += "~" + cap + "%";
   std::string got = EvaluateText("(format #f \"" + control + "\")");
   // Only the start of the result is shown on failure, since a wrongly accepted control string
   // would give tens of megabytes.
@@ -137,14 +148,25 @@
   EXPECT_EQ(out, "a-\"b\"\n");
 }
 
-// "partial 1 " is already built when "~Q" fails. Empty output shows that the text is written only
-// once all of it has been made.
+// Some text is already built when each of these fails; with the argument left over, all of it is.
+// Empty output shows that the text is written only once the whole call has succeeded.
 TEST(FormatTest, NothingIsWrittenWhenTheControlFails) {
-  ::testing::internal::CaptureStdout();
-  std::string value = Evaluate(R"((format #t "partial ~A ~Q" 1))");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(value.starts_with("error: ")) << value;
-  EXPECT_EQ(out, "");
+  const Row rows[] = {
+      {R"((format #t "partial ~A ~Q" 1))",
+       "error: format encountered an unsupported substitution at index 12"},
+      {R"((format #t "partial ~A" 1 2))", kCountError},
+      {R"((format #t "partial ~A ~A" 1))", kCountError},
+      {R"((format #t "partial~%~V%" "x"))",
+       "error: format encountered a size argument mismatch at index 10"},
+  };
+  for (const Row& row : rows) {
+    ::testing::internal::CaptureStdout();
+    std::string value = Evaluate(row.program);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Matches(value, row.want)) << "program: " << row.program << "\n   got: " << value
+                                          << "\n  want: " << row.want;
+    EXPECT_EQ(out, "") << "program: " << row.program;
+  }
 }
 
 // Calls FormatText directly, without the reader and evaluator. The width takes 3, the first "~A"
